When a device test fails, the output shows little beyond the failed expression. `HasLine` gives only a bool, and it throws away the log lines it searched. `TakeLog` and `TakeEvents` empty what they read, so nothing is left to look at after the failure. A failed device test should print, in order, the main steps it took with the device, the log lines and owner events it read, and whatever it left unread. It should also be clear where the first check failed. Passing tests should print nothing new, and the fixture's results must stay the same.

The fixture's reading functions are destructive. `TakeEvents` exchanges `events_` for an empty vector, and `HasLine` calls `TakeLog`, searches the returned vector and lets it go out of scope. What the device object said is therefore available exactly once, to the caller that asked. That suits a test that checks each phase separately, but it works against whoever has to find out why a check failed.

`HasLine` is the clearest case. Suppose the log holds the two messages "a" and "c", and a test expects `HasLine("b")` to be true. Today the function returns false, the check reports a false value, and the vector holding "a" and "c" is already destroyed. Nobody learns that "c" was there, although that is often the whole explanation. Asking again does not help, because `TakeLog` has consumed those lines.

The steps are missing as well. A device test is a sequence: attach a simulator, call `Create`, send a message, start the watch, move it through cycles. The tests call `NextCycle` and `TakeEvents` several times, so a failure in `NextCycle` points at the `ASSERT_TRUE` inside the helper and not at which cycle it was. I want the steps and the readings in one ordered account, since either of them alone leaves the reader to guess the other.

I considered making `HasLine` add its own failure message with the lines it saw. That is wrong for a function returning bool, because a test may legitimately expect false, and the function cannot know which answer the caller wants. Returning a `testing::AssertionResult` would solve that, but it changes the declared type in the header, and it would still say nothing about `TakeLog`, `TakeEvents` or the steps before.

So I keep a transcript local to this source file and print it from the destructor when `HasFailure()` is true. The natural home for it would be a member of `DeviceTest`, but that means changing the header for something no test needs to name. An object in an unnamed namespace is enough: the tests of one process run one after another, and `LogCapture` already allows only one log at a time. The destructor replaces the transcript with a fresh one whether or not the test failed, so nothing leaks into the next test.

The order within the transcript needs some care. `Create`, `StartWatch`, `StopWatch` and `NextCycle` note themselves before they act, so that a step whose own assertion fails still appears. `Broadcast` and `Send` note themselves after the message has been handled, because the returned value belongs in the same line. Their results are stored and returned unchanged. For example, `Send(WM_POWERBROADCAST, PBT_APMSUSPEND)` becomes `Send(0x218, 0x4, 0x0) returned 1` when the window answers TRUE.

For `Broadcast` I also include the first field of the interface class. The same function is used for diagnostic and modem arrivals, and the class decides how an arrival is treated, so the name alone can mislead. The full GUID would make the line long without telling the reader more, since `Data1` is probably enough to tell apart the few classes these tests use.

An `EXPECT_` failure does not stop a test, so by the time the destructor runs several more steps may have followed. Without a hint the reader would look at the end of the transcript, which may be far from the trouble. `Step` therefore asks `testing::Test::HasFailure()` and writes a mark once, in front of the first step noted after a failure. The failed check then lies between the step above the mark and the step below it.

With the earlier example, the new output contains `HasLine(b)`, then `TakeLog:`, then "a" and "c" indented beneath it, and then the mark. An empty reading is written as `TakeLog: nothing`, because an empty log is a finding too and a bare heading could be taken for an error in the printing. The call still returns false, and the check still fails with the same message as now.

The destructor is the right place to print, but the position inside it matters. The watch has to be stopped and the device released first, since the lines and events that this produces can explain a failure as well. The log and the owner must still be usable, and the locks should not yet be destroyed. Directly after `owner_.SetDevice(nullptr)` all of this holds. There I note the end of the test, take what is still unread through the ordinary `TakeLog` and `TakeEvents`, and print.

Reading the log there touches files, so it can probably throw, and an exception leaving a destructor would end the process before anything is printed. I catch `std::exception` around the two readings only and note its text as a step. The account collected up to then is still printed, which is better than losing it because its last part could not be read.

Threads need a short look. `TakeEvents` holds `mutex_` because `Record` is called from other threads, and I add the events to the transcript under that same lock, before the exchange, so the transcript shows exactly the events the caller receives. The transcript itself has no lock. The fixture's functions and `TakeEvents` are called from the test's own thread, and the watch thread reaches only `Record`, which does not touch it. The comment on the class states this.

No existing check changes its outcome: the returned vectors and message results are the same, and a passing test goes past the `HasFailure()` block without printing. `WriteRegistry` and `IsOpen` are inline in the header, so they do not appear as steps, which I accept. A test of the printing itself would need a deliberately failing test in a child process. If one is written, it should pin down that lines consumed by `HasLine` appear in the output and that the mark comes after the step whose check failed.

@@ -3,23 +3,75 @@
  * down in reverse after stopping the watch and releasing the device's notification and window.
  * Create mirrors the library's load; StartWatch and NextCycle move the simulated clock so the
  * watch thread runs its cycles when a test wants. TakeLog strips each captured line down to its
- * message.
+ * message. After a failed test the destructor prints the steps taken here and what was read from
+ * the log and the owner.
  */
 #include "device/device_world.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "link/exec_command.h"
 #include "phn_platform_test.h"
 
 using platform_test::AdvanceClock;
 using platform_test::AwaitBlocked;
+
+namespace {
+
+// What a test did through the fixture and what it read, in order. TakeLog and TakeEvents empty what
+// they read, so it is kept here for the report of a failure. Used on the test's thread only.
+class Transcript
+{
+public:
+    void Step(const std::string& step)
+    {
+        // The first failed check lies between the step above this mark and the step below it.
+        if (!hasFailed_ && testing::Test::HasFailure()) {
+            hasFailed_ = true;
+            lines_.push_back("-- a check has failed --");
+        }
+        lines_.push_back(step);
+    }
+
+    void Taken(const std::string& call, const std::vector<std::string>& taken)
+    {
+        Step(call + (taken.empty() ? ": nothing" : ":"));
+        for (const std::string& text : taken)
+            lines_.push_back("    " + text);
+    }
+
+    void Print() const
+    {
+        std::cout << "The steps of the failed device test:\n";
+        for (const std::string& line : lines_)
+            std::cout << "  " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool hasFailed_ = false;
+};
+
+Transcript transcript;
+
+std::string Hex(UINT_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
 
 std::vector<std::string> RecordingOwner::TakeEvents()
 {
     // Taking and clearing under the mutex that Record also locks means no event recorded meanwhile
     // is lost.
     const std::scoped_lock lock(mutex_);
+    transcript.Taken("TakeEvents", events_);
     return std::exchange(events_, {});
 }
 
@@ -45,6 +97,18 @@
         device_.reset();
     }
     owner_.SetDevice(nullptr);
+    if (HasFailure()) {
+        transcript.Step("end of the test");
+        // What the test left unread. An exception must not leave the destructor, nor cost the report.
+        try {
+            TakeLog();
+            owner_.TakeEvents();
+        } catch (const std::exception& failure) {
+            transcript.Step(std::string("the rest could not be read: ") + failure.what());
+        }
+        transcript.Print();
+    }
+    transcript = Transcript(); // the next test begins with an empty one
     SetDeviceOwner(nullptr);
     // The reverse of the constructor's order.
     DestroyWatchObjects();
@@ -55,6 +119,7 @@
 
 void DeviceTest::Create()
 {
+    transcript.Step("Create");
     device_ = std::make_unique<CDevice>();
     owner_.SetDevice(device_.get());
     device_->ScanforDevices(kDiagnosticInterface);
@@ -64,6 +129,7 @@
 
 void DeviceTest::StartWatch()
 {
+    transcript.Step("StartWatch");
     // 300 ms of the simulated clock lets the start timer fire; then messages are pumped until
     // g_evWatchEnded is no longer signalled.
     AdvanceClock(300);
@@ -74,12 +140,15 @@
 {
     // The exchange makes a second call do nothing, so a test may stop the watch and the destructor
     // may call this again.
-    if (!std::exchange(isStopped_, true))
+    if (!std::exchange(isStopped_, true)) {
+        transcript.Step("StopWatch");
         device_->UninitPortScanning();
+    }
 }
 
 void DeviceTest::NextCycle()
 {
+    transcript.Step("NextCycle");
     // Waits for a thread to block on a 15000 ms wait and then moves the clock by that much, so the
     // wait ends.
     ASSERT_TRUE(AwaitBlocked(15000));
@@ -88,16 +157,23 @@
 
 LRESULT DeviceTest::Broadcast(WPARAM event, const GUID& interfaceClass, const std::string& name)
 {
-    return SendInterfaceMessage(device_->GetWindow(), event, interfaceClass, name);
+    const LRESULT result = SendInterfaceMessage(device_->GetWindow(), event, interfaceClass, name);
+    transcript.Step("Broadcast(" + Hex(event) + ", class " + Hex(interfaceClass.Data1) + ", " + name + ") returned " +
+                    std::to_string(result));
+    return result;
 }
 
 LRESULT DeviceTest::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return SendMessageA(device_->GetWindow(), message, wParam, lParam);
+    const LRESULT result = SendMessageA(device_->GetWindow(), message, wParam, lParam);
+    transcript.Step("Send(" + Hex(message) + ", " + Hex(wParam) + ", " + Hex(static_cast<UINT_PTR>(lParam)) +
+                    ") returned " + std::to_string(result));
+    return result;
 }
 
 simulator::Simulator& DeviceTest::Attach(const std::string& name, simulator::PortKind kind)
 {
+    transcript.Step("Attach(" + name + ")");
     simulators_.push_back(std::make_unique<simulator::Simulator>(log_.Devices(), name, kind));
     simulators_.back()->Start();
     return *simulators_.back();
@@ -113,11 +189,13 @@
         if (line.ends_with('\n')) // some end themselves
             line.pop_back();
     }
+    transcript.Taken("TakeLog", lines);
     return lines;
 }
 
 bool DeviceTest::HasLine(const std::string& text)
 {
+    transcript.Step("HasLine(" + text + ")");
     const auto lines = TakeLog();
     return std::ranges::find(lines, text) != lines.end();
 }
